Among the vertex-list operations, only add_edge checks in builds with assertions that its caller keeps the contract. create_vertex_list accepts more vertices than a 16-bit id can number, add_edges passes arcs on without looking at their endpoints, and the two fold operations trust what they are told about first and last. A caller's mistake there surfaces later, far from its cause. In builds with assertions, these four should stop at the call with a message naming the broken condition. Correct calls must behave as they do today, and builds without assertions must do no extra work.

The operations in this file rest on conditions that the caller has to meet, but only add_edge asserts them: it checks that u and v both lie in 1..list.size(). add_edges is documented as add_edge for each arc in order, with the same precondition, yet it hands list and arcs straight to ArcStore::add_arcs. The same wrong arc is therefore caught at the door by one function and let through by the other.

create_vertex_list has a quieter problem. It takes n as a uint32_t and sets each id with static_cast<uint16_t>(i + 1), so a count above 65535 truncates without a word. With n equal to 65536, the last iteration has i equal to 65535 and the vertex gets id 0. With n equal to 65537, one more vertex gets id 1, the same as the first. The id is what shared_reference uses to find a vertex's place in the list, so the failure would appear there rather than where the list was made. kMaxVertices in io/graph_data.h already states the limit as 65535, so I can compare against it instead of introducing another number.

The folds rely on more specific promises. fold_successors receives both the span taken and the flag last_among_taken, which says whether last is in that span, and the two can contradict each other. The flag alone decides between copying last's successors and handing the list over. If it is true while last is not in taken, a vertex that was meant to keep its arcs is treated as one that is being detached. fold_sole_successor requires that first and last differ, that last.in_degree is 1, and that the single predecessor entry of last belongs to an arc in first's list. None of this is tested before the call goes to ArcStore.

I use assert for all of it, because that is what add_edge does already and because these are programming errors, not conditions that a run should recover from. Throwing or returning early would give the functions a new result that callers would have to handle, and it would cost time in optimised builds. Computing the flag inside fold_successors from taken would also remove the contradiction, but it would add a search to every build and make a parameter that the signature keeps meaningless.

The conditions that need more than a comparison become small functions in an unnamed namespace. is_vertex_number holds the range test, so add_edge and the check for add_edges share one definition of a valid endpoint. all_ends_in_list applies it to from and to of each arc. is_taken searches the span, and is_only_entry_from examines the predecessor entry. They are marked [[maybe_unused]], because with NDEBUG defined the assert expressions vanish and compilers would otherwise warn about functions that nothing calls. This also keeps lambdas and their commas out of the macro arguments.

For the sole predecessor I compare the entry with the cell of first's successor list, through names_list, rather than asking only whether the entry's source is first. A predecessor entry can still lead to first after its arc has left first's list, and the precondition asks for an arc that the list holds. The size test comes before the entry is read, so is_only_entry_from never reads a position from an empty predecessor list. The three conditions are separate assertions, so the message tells which one failed.

Two inputs show the difference. Take a list of 3 vertices and the arc {2, 4}. Today add_edge(list, 2, 4) stops because 4 is greater than list.size(), while add_edges with that one arc goes on into ArcStore::add_arcs. With the check, add_edges stops as well, with the message that an arc endpoint is out of range. Now take the arcs 1→2 and 3→2 and call fold_sole_successor with vertices 1 and 2. Vertex 2 has in_degree 2, and today the call is forwarded regardless. With the check it stops at the in_degree assertion.

The boundaries need care. n equal to 0 satisfies the limit and still returns an empty list, and n equal to 65535 is accepted, since the comparison is n <= kMaxVertices. An empty span of arcs passes, because all_of is true on an empty range. In fold_successors, first may be the same vertex as last, and the present code has a return for exactly that case, so I assert nothing about first there. fold_sole_successor is different, since its precondition rules that case out.

The cost falls on builds with assertions only. add_edges reads its arcs once more, which is linear in work that is linear already, and fold_successors searches taken once, which is proportional to the vertices it is about to detach. The checks on the sole predecessor take constant time, so that fold keeps its constant cost. With NDEBUG defined no condition is evaluated, and every call does what it does now.

The existing callers probably meet all these conditions, since the conditions are the documented ones, but the contraction code's value for last_among_taken still has to be checked against the span it passes. The tests that build graphs and fold them should go through unchanged in a build with assertions. New tests could be death tests, if the test framework supports them: 65536 vertices, an arc to vertex 4 in a list of 3, a flag that disagrees with taken, and a last with two predecessors. The accepting side deserves a case too, with 65535 vertices and the last id equal to 65535.

@@ -1,12 +1,48 @@
 #include "graph/vertex.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "graph/arc_store.h"
+#include "io/graph_data.h"
 #include "memory/record_pool.h"
+
+namespace {
+
+// What the operations below assert of their callers. A build without
+// assertions calls none of these.
+
+/// Whether `number` is the number of a vertex of the list.
+[[maybe_unused]] bool is_vertex_number(const Vertex::VertexList& list, uint32_t number) {
+  return number >= 1 && number <= list.size();
+}
+
+/// Whether both ends of every arc are vertices of the list.
+[[maybe_unused]] bool all_ends_in_list(const Vertex::VertexList& list,
+                                       std::span<const Arc> arcs) {
+  return std::all_of(arcs.begin(), arcs.end(), [&list](const Arc& arc) {
+    return is_vertex_number(list, arc.from) && is_vertex_number(list, arc.to);
+  });
+}
+
+/// Whether v is one of the vertices of `taken`.
+[[maybe_unused]] bool is_taken(std::span<Vertex* const> taken, const Vertex& v) {
+  return std::find(taken.begin(), taken.end(), &v) != taken.end();
+}
+
+/// Whether `last` has a single predecessor entry, for an arc that the
+/// successor list of `first` holds. An entry that merely names `first`, its
+/// arc gone from the list, does not count.
+[[maybe_unused]] bool is_only_entry_from(const Vertex& first, const Vertex& last) {
+  const PredecessorList& in = last.in_neighbors;
+  if (in.size() != 1) return false;
+  return in.at(in.first_position()).names_list(first.out_neighbors.cell());
+}
+
+}  // namespace
 
 void Vertex::remove_out_neighbor(const std::shared_ptr<Vertex>& w) {
   const uint32_t p = first_position_of(out_neighbors, w.get());
@@ -21,6 +57,8 @@
 }
 
 Vertex::VertexList create_vertex_list(uint32_t n) {
+  // An id has 16 bits: a longer list would number two vertices alike.
+  assert(n <= kMaxVertices && "more vertices than ids");
   Vertex::VertexList list;
   if (n == 0) return list;
   list.reserve(n);
@@ -39,13 +77,14 @@
 }
 
 void add_edge(Vertex::VertexList& list, uint32_t u, uint32_t v) {
-  assert(u >= 1 && u <= list.size() && v >= 1 && v <= list.size() && "arc endpoint out of range");
+  assert(is_vertex_number(list, u) && is_vertex_number(list, v) && "arc endpoint out of range");
   Vertex& a = *list[u - 1];
   Vertex& b = *list[v - 1];
   ArcStore::add_arc(a, b);
 }
 
 void add_edges(Vertex::VertexList& list, std::span<const Arc> arcs) {
+  assert(all_ends_in_list(list, arcs) && "arc endpoint out of range");
   ArcStore::add_arcs(list, arcs);
 }
 
@@ -63,6 +102,8 @@
 
 void fold_successors(std::span<Vertex* const> taken, Vertex& first, Vertex& last,
                      bool last_among_taken) {
+  // The flag alone decides whether the list of `last` is copied or handed on.
+  assert(is_taken(taken, last) == last_among_taken && "last_among_taken contradicts taken");
   if (!last_among_taken) {
     // `last` keeps its arcs, so `first` gets new ones to the same vertices,
     // chosen before any of them is detached.
@@ -83,6 +124,9 @@
 }
 
 void fold_sole_successor(Vertex& first, Vertex& last) {
+  assert(&first != &last && "folding a vertex into itself");
+  assert(last.in_degree == 1 && "last has other predecessors, or none");
+  assert(is_only_entry_from(first, last) && "last is not entered by an arc of first's list");
   ArcStore::fold_sole_successor(first, last);
 }
 
